The series tests follow one boat's discard closely, through a single scoring and through repeated rescoring, but they do not check where the boats end up in the series. A discard that reaches the nett score and not the ranking would go unnoticed there. The tie-break tests are loose too: one compares two ranks only with each other, and the one for TIE2BACK looks at the winner alone, so a shared first place would pass. Please check the ranks of the whole fleet in these cases, and cover a second discard that changes the order.

The five-boat series with one discard is scored once in `TheEarlierOfEqualWorstScoresIsDiscarded` and six times in the step table of the rescoring test. Both read `Row`, `Nett` and `Total` of `coms[0]`, and the step table also reads that boat's race positions. Neither reads a rank. If a rescoring refreshed the nett but left the series ranks from the previous scoring, these checks would still pass, although the ranking is what a sailor looks at first.

The tie-break test has two weaker spots. For A8.1 it asserts that both netts are 11 and then checks that the rank of `coms[0]` plus one equals the rank of `coms[1]`. Ranks of 1 and 2 satisfy that as well as the correct 3 and 4. After TIE2BACK is set to Yes, it checks only that `two[0]` has rank 1. If the tie were not broken at all, both boats would share rank 1 and that check would still succeed.

I want one comparison that covers the whole fleet, in the same text style that `Row` already gives for points. A static helper `Ranks` in `SeriesTotalsTest` takes the handles and joins the result of `Rank` for each with single spaces, in the order given. The alternative is one `EXPECT_EQ` on `Rank` per boat, but that means five lines for each scoring and does not fit the step table. A single text fits there as one more column, and a failure shows the entire order at once. I keep the helper in this test class because it serves these series tests and the shared engine fixture need not change.

For the first test the expected ranks follow from the finishing orders. The first boat has a nett of 8. The second places 2, 1, 1, 1 and drops the 2 for a nett of 3, and the third places 3, 2, 2, 3 and drops a 3 for 7. The last two have netts of 10 and 13. In the order of `coms` the ranks are therefore "3 1 2 4 5". Today that scoring passes whatever the ranks are; with the new check a wrong rank for any of the five boats fails it.

The step table needs the same arithmetic for each state. When the first boat is last in race 1, its row is "(5) 5 5 2" and its nett is 12. The fifth boat then has 4, 4, 4, 5 and also a nett of 12. This tie is worth having: the first boat's best score is 2 against 4, so it ranks fourth and the other fifth, giving "4 1 2 3 5". I put a comment on that row, because the order cannot be read from the netts alone.

The DNF step gives the first boat a nett of 15 and drops it to fifth, so the ranks become "5 1 2 3 4". The other boats probably close up in the last race once the first boat has no place there, but the expected ranks do not depend on it. Each of them has three other scores that are no worse than its last one, so the last race can be the discard either way and the netts stay 3, 6, 9 and 12. In the final step the first boat wins race 1 again and its nett falls to 11, which puts it back in fourth place ahead of the fifth boat.

In these states the order changes because results change. I also want a case where only the scoring setting changes, since the number of discards is what this series is built around. Rescoring with DISCARDLIST set to "0,0,0,2" takes out both 5s, so the row becomes "1 (5) (5) 2" and the nett 3. The others come to 2, 4, 6 and 8, and the boat moves from third to second: "2 1 3 4 5". I avoid three discards, because the first two boats would then both have a nett of 1 and the case would turn into a tie-break test.

For A8.1, I replace the relative comparison with the full text "3 4 1 2 5". The two boats with 5 and 8 points lead, the tied pair follows with the better best score in front, and the fifth boat has 5 + 5 + 3 = 13. This is stricter than the present check and still implies it. The assertions on the two netts stay, because the ranks say nothing about tie-breaking unless the netts are equal.

For TIE2BACK, the expected text becomes "1 2". An unbroken tie would give "1 1", which passes the present check on `two[0]` and fails the new one. The earlier pair of checks for A8.2 already reads both ranks, so I leave it as it is.

The rank check inside the step loop uses `EXPECT_EQ` with `step.what`, as its neighbours do, so a failure names the step and the remaining steps still run. The class comment has to mention the ranks as well, because the class no longer provides only the ready-made series. Nothing outside the tests is affected: `Ranks` only reads what the scoring has stored.

@@ -23,9 +23,21 @@
 };
 
 // Adds one ready-made series to the engine fixture, for the tests that follow the same discard
-// through a single scoring and through repeated rescoring.
+// through a single scoring and through repeated rescoring, and reads the ranks of several boats as
+// one text.
 class SeriesTotalsTest : public EngineTest {
 protected:
+    // The ranks of the competitors in the order given, joined by single spaces: "1 1 3" when the
+    // first two share the lead.
+    static std::string Ranks(const std::vector<std::int32_t>& coms)
+    {
+        std::string ranks;
+        for (const auto com : coms) {
+            ranks += (ranks.empty() ? "" : " ") + Rank(com);
+        }
+        return ranks;
+    }
+
     // Five boats in four races, one discard; the first boat places 1, 5, 5, 2.
     RacesAndBoats FiveBoatsInFourRacesOneDiscard()
     {
@@ -54,6 +66,22 @@
     EXPECT_EQ(Row(coms[0]), "1 (5) 5 2");
     EXPECT_EQ(Nett(coms[0]), "8");
     EXPECT_EQ(Total(coms[0]), "13");
+    // The other boats have netts of 3, 7, 10 and 13, so the 8 comes third.
+    EXPECT_EQ(Ranks(coms), "3 1 2 4 5");
+}
+
+TEST_F(SeriesTotalsTest, ASecondDiscardMovesABoatUpTheRanks)
+{
+    const auto [races, coms] = FiveBoatsInFourRacesOneDiscard();
+    ASSERT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    // The results stay as they are; only the number of discards for four races changes.
+    Set([](ScrRecord& s) { s.DISCARDLIST = "0,0,0,2"; });
+    EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
+    // Both 5s go, which leaves 1 + 2 = 3. The other boats come to 2, 4, 6 and 8, so the boat that is
+    // third with one discard is now second.
+    EXPECT_EQ(Row(coms[0]), "1 (5) (5) 2");
+    EXPECT_EQ(Nett(coms[0]), "3");
+    EXPECT_EQ(Ranks(coms), "2 1 3 4 5");
 }
 
 TEST_F(SeriesTotalsTest, ARescoringMovesTheDiscardAndPositionsAsTheResultsChange)
@@ -70,21 +98,24 @@
         const char* nett;
         const char* total;
         const char* positions; // of the first competitor, race by race
+        const char* ranks;     // of every competitor, in the order of coms
     } steps[] = {
-        {"first", nullptr, "1 (5) 5 2", "8", "13", "1 5 5 2"},
-        {"unchanged", nullptr, "1 (5) 5 2", "8", "13", "1 5 5 2"},
+        {"first", nullptr, "1 (5) 5 2", "8", "13", "1 5 5 2", "3 1 2 4 5"},
+        {"unchanged", nullptr, "1 (5) 5 2", "8", "13", "1 5 5 2", "3 1 2 4 5"},
+        // The fifth boat has a nett of 12 here too, from 4, 4, 4 and a discarded 5; the first boat's
+        // best score of 2 puts it ahead.
         {"last in the first race: the earlier of three equal worst",
          [](const std::vector<std::int32_t>& r, const std::vector<std::int32_t>& c) {
              Finish(r[0], {c[1], c[2], c[3], c[4], c[0]});
          },
-         "(5) 5 5 2", "12", "17", "5 5 5 2"},
-        {"unchanged again", nullptr, "(5) 5 5 2", "12", "17", "5 5 5 2"},
+         "(5) 5 5 2", "12", "17", "5 5 5 2", "4 1 2 3 5"},
+        {"unchanged again", nullptr, "(5) 5 5 2", "12", "17", "5 5 5 2", "4 1 2 3 5"},
         {"a DNF in the last race is the worst",
          [](const std::vector<std::int32_t>& r, const std::vector<std::int32_t>& c) { Code(c[0], r[3], "DNF"); },
-         "5 5 5 (6)", "15", "21", "5 5 5 5"},
+         "5 5 5 (6)", "15", "21", "5 5 5 5", "5 1 2 3 4"},
         {"first again in the first race",
          [](const std::vector<std::int32_t>& r, const std::vector<std::int32_t>& c) { Finish(r[0], c); }, "1 5 5 (6)",
-         "11", "17", "1 5 5 5"},
+         "11", "17", "1 5 5 5", "4 1 2 3 5"},
     };
     for (const auto& step : steps) {
         if (step.change != nullptr) {
@@ -102,6 +133,7 @@
             positions += (positions.empty() ? "" : " ") + Position(coms[0], race);
         }
         EXPECT_EQ(positions, step.positions) << step.what;
+        EXPECT_EQ(Ranks(coms), step.ranks) << step.what;
     }
 }
 
@@ -261,11 +293,11 @@
     Code(coms[1], races[2], "DNF");
     EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
     // The rank comparison only says something about tie-breaking if the netts are equal, so the
-    // test stops here otherwise. The ranks are compared with each other because two other boats,
-    // with 5 and 8 points, finish ahead of both.
+    // test stops here otherwise. Two other boats, with 5 and 8 points, finish ahead of both, and the
+    // fifth boat, with 13, behind them.
     ASSERT_EQ(Nett(coms[0]), "11");
     ASSERT_EQ(Nett(coms[1]), "11");
-    EXPECT_EQ(std::stoi(Rank(coms[0])) + 1, std::stoi(Rank(coms[1])));
+    EXPECT_EQ(Ranks(coms), "3 4 1 2 5");
 
     // Equal scores: the last race decides (A8.2), or the first with TIE2BACK.
     km::wiring::ResetAll();
@@ -282,7 +314,8 @@
     EXPECT_EQ(Rank(two[0]), "2");
     Set([](ScrRecord& s) { s.TIE2BACK = "Yes"; });
     EXPECT_EQ(ScoreSeriesGroups(), ScoringOutcome::Completed);
-    EXPECT_EQ(Rank(two[0]), "1");
+    // Both ranks count here: a tie left unbroken would give the first boat rank 1 as well.
+    EXPECT_EQ(Ranks(two), "1 2");
 }
 
 TEST_F(SeriesTotalsTest, TieKeysHoldEveryRaceOfALongSeries)
